The PID Config tab has three filters: category, type and manufacturer. Once several are set, the only way back to the unfiltered list is to open each drop-down and pick "All" again. Please add a button next to the filters that returns all three to "All" in one step and updates the list and the counts. It should be available only while at least one filter is narrowing the list, and the keyboard focus should go to the list afterwards. The "Show Only Supported PIDs" check box is a separate choice and must keep its state.

The filter row is built in `CreateControls` by a loop that adds a label and a read-only combo box for each of the three filters, and nothing follows the last combo. A user who has narrowed the list by category, type and manufacturer therefore has to undo each choice separately. Each of those selections also goes through `OnFilterChanged`, which calls `RebuildList` and `RefreshRows`, so the list passes through two intermediate states before it is unfiltered again.

The code already knows how to put the filters back. `FindPid` loops over `combos_` and calls `SetStringSelection(kParameterFilterAll)` when the row model reports `filtersReset`. That only happens as a side effect of a search, though, so the user cannot ask for it directly. I move this loop into a small helper, `ResetFilterCombos`, in the unnamed namespace, and let both `FindPid` and the new button use it. The search behaves as before, because the helper makes the same call on the same three combos.

The button goes at the end of `filterRow`, after the loop, so it sits beside the controls it acts on and comes between them and the list in the tab order. Its click handler is a lambda bound on the button itself. An event table entry would need a control id and a handler method declared in the class, and nothing outside this tab needs either of them. With the lambda the class interface stays as it is, and `wxID_ANY` is enough for the id.

After resetting the combos, the handler calls `OnFilterChanged` and does not repeat its two calls. The combos have to be set first, since the rebuild takes the filter texts from the controls. Setting a combo by code sends no event, which the comment in `FindPid` already relies on, so one click causes one rebuild and not three. The comment above `OnFilterChanged` names the check box and the three filters as its users, so it has to mention the button as well.

For availability I bind `wxEVT_UPDATE_UI` on the button and enable it when `AnyFilterSet` finds a combo whose value differs from `kParameterFilterAll`. Setting the enabled state inside `OnFilterChanged` would be the obvious alternative, but it would miss `FindPid`, which changes the combos without going through that handler. Asking the combos themselves covers both routes. A click can leave the button focused just before it becomes disabled, so the handler ends with `list_->SetFocus()`, which also makes the list's own keys usable straight away.

Take Category set to "Engine", Type at "All" and Manufacturer set to "SAE". Today the user opens the first drop-down and picks "All", which rebuilds the list for "All", "All", "SAE", and then does the same with the third. With the button, one click sets the values to "All", "All", "All", a single rebuild follows, and the next update of the button's state disables it. If all three combos are at "All" from the start, `AnyFilterSet` returns false and the button cannot be pressed.

The supported-only switch is deliberately left out. It is a separate check box, and someone who clears a category probably still wants to see only what the vehicle supports. With the switch ticked and Type set to some value, the reset leaves the tick in place and the rebuild still honours it. For the same reason the switch alone does not enable the button. If the rebuild changes the rows, the list selection is probably dropped, just as it is when a filter is changed by hand, so the button introduces no new rule there.

A test should set two of the combos through `GetFilterCombo`, rebuild, send a `wxEVT_BUTTON` to the button and check that all three combos read "All", that the row count is back to its earlier value and that `GetSupportedOnlyBox` still has its former value. A second case should call `UpdateWindowUI` on the button with no filter set, with one set and after a reset, and expect disabled, enabled and disabled. The existing search path that resets the filters is worth keeping under test too, as it now shares the helper.

@@ -45,6 +45,21 @@
     out.reserve(texts.size());
     for (const wxString& text : texts) out.Add(text);
     return out;
+}
+
+// Whether at least one of the filters names something other than the entry for all.
+bool AnyFilterSet(wxComboBox* const (&combos)[3]) {
+    const wxString all = kParameterFilterAll;
+    for (const wxComboBox* combo : combos) {
+        if (combo->GetValue() != all) return true;
+    }
+    return false;
+}
+
+// Puts every filter back to the entry for all. This sends no events, so the caller decides when
+// the rows are rebuilt.
+void ResetFilterCombos(wxComboBox* const (&combos)[3]) {
+    for (wxComboBox* combo : combos) combo->SetStringSelection(kParameterFilterAll);
 }
 
 void ShowError(wxWindow* parent, const wxString& text) {
@@ -298,6 +313,19 @@
                                     wxSize(150, -1), 0, nullptr, wxCB_READONLY | wxCB_SORT);
         filterRow->Add(combos_[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+    // Resets the three filters only; the supported-only switch is a choice of its own and stays.
+    wxButton* resetFilters = new wxButton(panel_, wxID_ANY, _("Reset Filters"));
+    filterRow->Add(resetFilters, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    resetFilters->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        ResetFilterCombos(combos_);
+        OnFilterChanged(event);
+        // The button is about to be disabled, so it must not keep the focus.
+        list_->SetFocus();
+    });
+    // Asks the combos themselves, because a search can reset them as well.
+    resetFilters->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(AnyFilterSet(combos_));
+    });
 
     list_ = new PidConfigCheckedListCtrl(this, panel_, ID_LIST, wxDefaultPosition, wxSize(600, 300),
                                          wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES |
@@ -449,9 +477,7 @@
     // The row model may have loosened the filters to bring the parameter into view, and the
     // controls follow it here. Setting them by code sends no events, so no second rebuild starts.
     if (found.switchCleared) supportedOnly_->SetValue(false);
-    if (found.filtersReset) {
-        for (wxComboBox* combo : combos_) combo->SetStringSelection(kParameterFilterAll);
-    }
+    if (found.filtersReset) ResetFilterCombos(combos_);
     // Must come before the selection is set: it may reset the list, and found.row counts in the
     // rebuilt rows.
     ApplyRebuild(found.rebuilt);
@@ -577,8 +603,8 @@
     PopupMenu(menu.get(), point);
 }
 
-// Shared by the check box and the three filters. The refresh follows the rebuild because the
-// visible count is read from the list's new item count.
+// Shared by the check box, the three filters and the button that resets them. The refresh follows
+// the rebuild because the visible count is read from the list's new item count.
 void PidConfigFrame::OnFilterChanged(wxCommandEvent&) {
     RebuildList();
     RefreshRows();
